The settings window relies on loading `ui-state.json` never failing, whatever the file holds. The header promises absent fields for a file above 64 KiB, one nested more than 128 levels, or one that is not a regular file, but no test checks any of these. The frame checks also miss a zero height, a negative width, a hugely negative coordinate and fields holding null, and an existing data folder without the file is untested. Please cover these cases, and check that parsing the same bytes directly agrees with loading them, so that a regression shows up here.

The header for `UiState` makes a broad promise about reading: it never fails, and problems give absent fields. It names three conditions beyond malformed text, namely a file larger than 64 KiB, nesting of more than 128 levels, and something that is not a regular file. The tests write short, shallow texts to a regular file, so none of the three is exercised. If one of those guards disappeared, these tests would still pass.

The table of contents is a good base, but its frame cases are lopsided. It has a zero width in `[10, 20, 0, 600]` and a negative height in `[10, 20, 800, -1]`, but neither the zero height nor the negative width. Width and height must both be above zero, so each needs both values.

The zero height shows why this matters. Suppose the height comparison became "not negative" by mistake. With the present cases, `[10, 20, 800, -1]` is still refused and nothing fails. With `[10, 20, 800, 0]` in the table, the loader would return a frame where `std::nullopt` is expected, and the `settings_frame` check would fail. The section beside it must still come back as "about", because the two fields are judged separately.

The case with `1e300` has a similar hole. It puts the huge value in the width, so it only covers the positive side of the float range. A range check that compares only with the largest float would let `-1e300` through as negative infinity. I want that value in the x position, because x may be negative and the rule that width and height must be positive cannot hide the mistake there.

I also want fields whose JSON type is wrong as a whole. A frame given as the string "10, 20, 800, 600" holds the right digits but is not an array, and null is a value that a hand-edited file can easily contain. The frame must be absent in both cases while the section survives. The reverse, a good frame beside a null section, belongs there too, next to the existing case where the section is 5.

`parse` is public and is documented as giving the fields that a file's bytes give. The loop over the table already has both the text and the loaded state at hand, so comparing `parse(c.content)` with `state` costs one line and covers the whole table. The expected values stay in one place, and a disagreement between the two entry points is reported under the trace of the text that caused it. I limit this comparison to the table's short texts, because the header does not say whether `parse` enforces the file size limit by itself.

For the size limit I use `kMaxFileSize` from the header instead of repeating 65536. The wording is "larger than", so a file of exactly that size must load and a file one byte longer must not. Both texts have to be valid JSON with a usable section, otherwise the refusal could have another cause. Spaces between the opening brace and the first key achieve that, since JSON allows them there. At 65536 bytes the expected section is "themes", and at 65537 bytes the expected state is `UiState{}`. I also check `fs::file_size` after the first write, so that an error in the helper's arithmetic cannot quietly move the test away from the boundary.

A file that is too large must not be a dead end either. Saving goes through a temporary file that replaces the old one, so a save after the refused load should leave a small file that loads again. I extend the size test with that step, because it is the way the program recovers from such a file in practice.

Nesting needs more care. The header says more than 128 levels, but it does not say whether the outer object counts as the first level. Pinning the exact boundary would mean guessing, and the test could then fail although the promise is kept. I therefore take 64 and 256 nested arrays, which lie clearly on either side whichever way the levels are counted. The arrays sit in an unrelated field called `other`, after a valid section. At 64 the section "themes" loads, and at 256 the whole state is empty.

`MissingFileOrFolder` leaves out one of the situations its name suggests. Its first block calls `load` right after constructing `ScopedDataFolder`, which sets `LOCALAPPDATA` to a temporary folder but does not create the `Korvik/native` folder below it. The file is therefore missing only because its folder is missing. Creating the folder and loading again covers the plain case of a folder without the file, which is what a user has when other data has been saved but the settings window has never stored its state.

For something that is not a regular file, the failed-save test already puts a folder in the place of `ui-state.json`. Loading at that point should give `UiState{}`, so one check there is enough and no second setup is needed. I considered a named pipe as well, but a loader that opened it without checking could block the whole test run instead of failing cleanly. The folder pins down the promise without that risk.

These are test additions only, so no program behaviour changes, and every existing check stays as it is. The file's opening comment describes loading in terms of single fields, so I extend it to say that some files give no fields at all. The two small text builders stand directly above the tests that use them, because nothing else needs them. All expected values come from the header's wording or from rules the tests already state, so I expect them to hold for the loader as it stands.

@@ -2,7 +2,8 @@
  * Checks how the settings window's frame and section are kept in ui-state.json. Loading treats the
  * two fields separately and leaves a field empty when it cannot be used, and saving replaces the
  * file by a rename, so a failure leaves no temporary file behind. Each test sets up its data
- * folder first, because load and save locate it themselves.
+ * folder first, because load and save locate it themselves. A file that is too large or too deeply
+ * nested, or a folder in the file's place, gives no fields at all.
  */
 #include "model/settings/ui_state.h"
 
@@ -33,6 +34,9 @@
       {R"({"settingsFrame": [-10.5, 20, 800.25, 600], "other": 1})",
        Frame{-10.5f, 20, 800.25f, 600}, std::nullopt},
       {R"({"settingsFrame": [10, 20, 0, 600], "settingsSection": "about"})", std::nullopt, "about"},
+      {R"({"settingsFrame": [10, 20, 800, 0], "settingsSection": "about"})", std::nullopt, "about"},
+      {R"({"settingsFrame": [10, 20, -800, 600], "settingsSection": "about"})", std::nullopt,
+       "about"},
       {R"({"settingsFrame": [10, 20, 800, -1], "settingsSection": "about"})", std::nullopt,
        "about"},
       {R"({"settingsFrame": [10, 20, 800], "settingsSection": "about"})", std::nullopt, "about"},
@@ -40,6 +44,13 @@
       {R"({"settingsFrame": [10, "20", 800, 600], "settingsSection": "about"})", std::nullopt,
        "about"},
       {R"({"settingsFrame": [10, 20, 1e300, 600]})", std::nullopt, std::nullopt},
+      {R"({"settingsFrame": [-1e300, 20, 800, 600], "settingsSection": "about"})", std::nullopt,
+       "about"},
+      {R"({"settingsFrame": "10, 20, 800, 600", "settingsSection": "about"})", std::nullopt,
+       "about"},
+      {R"({"settingsFrame": null, "settingsSection": "about"})", std::nullopt, "about"},
+      {R"({"settingsFrame": [10, 20, 800, 600], "settingsSection": null})",
+       Frame{10, 20, 800, 600}, std::nullopt},
       {R"({"settingsFrame": [10, 20, 800, 600], "settingsSection": 5})", Frame{10, 20, 800, 600},
        std::nullopt},
       {R"([{"settingsSection": "themes"}])", std::nullopt, std::nullopt},
@@ -55,7 +66,51 @@
     auto state = load();
     EXPECT_EQ(state.settings_frame, c.frame);
     EXPECT_EQ(state.settings_section, c.section);
+    // The same bytes give the same fields without a file.
+    EXPECT_EQ(parse(c.content), state);
   }
+}
+
+// A usable state of exactly `size` bytes. The filling spaces stand between two tokens, where JSON
+// allows them, so only the length can make the file unusable.
+std::string section_text_of_size(std::size_t size) {
+  const std::string head = "{";
+  const std::string tail = R"("settingsSection":"themes"})";
+  return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+}
+
+// A usable section followed by an unrelated field that holds `depth` arrays inside each other.
+std::string section_text_with_arrays(std::size_t depth) {
+  return R"({"settingsSection":"themes","other":)" + std::string(depth, '[') +
+         std::string(depth, ']') + "}";
+}
+
+TEST(UiStateFile, SizeLimit) {
+  testing::ScopedDataFolder data;
+  fs::create_directories(data.data());
+  const auto file = data.data() / "ui-state.json";
+  // A file of exactly the limit is still read; one more byte loses every field.
+  testing::write_file(file, section_text_of_size(kMaxFileSize));
+  EXPECT_EQ(fs::file_size(file), kMaxFileSize);
+  EXPECT_EQ(load(), (UiState{"themes", std::nullopt}));
+  testing::write_file(file, section_text_of_size(kMaxFileSize + 1));
+  EXPECT_EQ(load(), UiState{});
+  // The next save replaces the oversized file, so the state can be read again.
+  const UiState about{"about", std::nullopt};
+  about.save();
+  EXPECT_EQ(load(), about);
+}
+
+TEST(UiStateFile, NestingLimit) {
+  testing::ScopedDataFolder data;
+  fs::create_directories(data.data());
+  const auto file = data.data() / "ui-state.json";
+  // The limit is 128 levels. Both depths keep well away from it, so the test does not depend on
+  // whether the outer object counts as a level.
+  testing::write_file(file, section_text_with_arrays(64));
+  EXPECT_EQ(load(), (UiState{"themes", std::nullopt}));
+  testing::write_file(file, section_text_with_arrays(256));
+  EXPECT_EQ(load(), UiState{});
 }
 
 TEST(UiStateFile, MissingFileOrFolder) {
@@ -63,6 +118,9 @@
     // The inner block ends this folder's lifetime before the next object sets up the case without
     // one.
     testing::ScopedDataFolder data;
+    EXPECT_EQ(load(), UiState{});
+    // Now the data folder exists and only the file is missing.
+    fs::create_directories(data.data());
     EXPECT_EQ(load(), UiState{});
   }
   testing::ScopedDataFolder none(false);
@@ -95,6 +153,8 @@
   fs::create_directories(in_the_way / "keep");
   UiState{"themes", std::nullopt}.save();
   EXPECT_TRUE(fs::is_directory(in_the_way / "keep"));
+  // Loading takes only a regular file, so the folder gives no fields.
+  EXPECT_EQ(load(), UiState{});
   // The temporary file, named after the process id, is removed even when the rename fails.
   EXPECT_FALSE(fs::exists(data.data() / fmt::format("ui-state.json.tmp{}", ::getpid())));
   // The expected text stops at the bracket because the system's reason for the failure follows it.
